The tests of the file replacement beneath the picture writers look at how it fails, but a successful replacement is not checked byte for byte. Please cover a longer file replaced by a shorter one: the path must hold exactly the new bytes, someone who opened the old file beforehand must still read it whole, and no extra file may remain. Card readers' clients rely on that promise.

The header of `replaceFile` promises that whoever looks at the path sees the old file or the whole new one, and that it gets there by writing a temporary file beside the target and renaming it. The slots around this place approach that promise from the failing side. `missingFolderIsAnError` starts from a path such as `missing/photo.jpg`, whose folder does not exist, and `fullDiskKeepsTheOldPicture` is by its name about a write that breaks off. A replacement that succeeds deserves an equally strict check, because that is the case every ordinary reading of a card goes through.

I call `replaceFile` directly, through the `failure` helper, instead of going through `writeIdPhoto` or its siblings. The writers put the JPEG encoder in between, so a test would first need the encoded bytes to compare with, and two pictures of useful lengths would be hard to choose. With plain byte vectors I decide both lengths and contents myself. The helper also gives a better failure message than a bare call: if the replacement throws, `QCOMPARE` shows the error text next to the expected "written".

The first content has 5120 bytes and runs through all byte values twenty times; the second has only three, 0x00, 0x0a and 0xff. Going from long to short matters. An implementation that wrote over the old file without truncating it would leave 5120 bytes at the path, the first three new and the rest old, and the comparison with the three-byte content would fail. The zero byte catches content that is treated as a C string on the way. At present neither of these two contents is written by any slot, so such a mistake would have to be noticed through a picture instead.

The second half of the promise concerns somebody who is already reading. I open a `QFile` on the path before the second replacement and read from it only afterwards. After a rename, the open descriptor still belongs to the old file, so `readAll` returns the 5120 old bytes. If the file were truncated and rewritten in place, the same call would return the three new bytes instead. This separates the two approaches even when no write fails. It rests on the POSIX behaviour of rename, which suits a test that already includes `unistd.h`.

Finally, the folder must list `picture.jpg` alone, so a temporary file that survives a successful replacement is noticed as well. I leave out empty content, since the header says nothing particular about it and I would be fixing a behaviour nobody has stated. The change needs one new slot declaration and its definition, placed before `missingFolderIsAnError` so that the successful case comes ahead of the failing ones. No existing check changes, and the includes the file has are enough.

@@ -129,6 +129,7 @@
     void textIsNeverMarkup();
     void longTextsStayInTheirPlace();
     void missingAuthorityIsPrintedAsTheUsualOne();
+    void replacedFileIsTheOldOrTheWholeNewOne();
     void missingFolderIsAnError();
     void fullDiskKeepsTheOldPicture();
     void wrongPictureIsRefused();
@@ -334,6 +335,34 @@
     QVERIFY(differing(backWith("云杉市公安局"), usual) > 200);
 }
 
+void TestIdPictures::replacedFileIsTheOldOrTheWholeNewOne()
+{
+    const auto bytesOf = [](const std::vector<std::uint8_t> &content) {
+        return QByteArray(reinterpret_cast<const char *>(content.data()), static_cast<int>(content.size()));
+    };
+    // Every byte value twenty times over, then three bytes, so that a rest of the old file would
+    // show behind the new one.
+    std::vector<std::uint8_t> longer;
+    for (int i = 0; i < 5120; ++i)
+        longer.push_back(static_cast<std::uint8_t>(i % 256));
+    const std::vector<std::uint8_t> shorter{0x00, 0x0a, 0xff};
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.jpg");
+    QCOMPARE(failure(path.toStdString(), longer), QStringLiteral("written"));
+    QCOMPARE(contentOf(path), bytesOf(longer));
+
+    // Opened before the replacement and read after it: the old file must still be there as a whole.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(failure(path.toStdString(), shorter), QStringLiteral("written"));
+    QCOMPARE(reader.readAll(), bytesOf(longer));
+
+    // Whoever opens the path now gets the new bytes, and no temporary file is left beside them.
+    QCOMPARE(contentOf(path), bytesOf(shorter));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.jpg"});
+}
+
 void TestIdPictures::missingFolderIsAnError()
 {
     QTemporaryDir folder;
